The tests for the Win32 file handle cover open, create, read, write, size and rename, but not File's Flush or Replace. A program that saves by writing a new file, flushing it and putting it over the old one relies on both calls, so a regression there could cost a user's data unnoticed.

Please cover a flush that succeeds and one that fails. Also cover a replace over an existing file, over a free name and over a folder, as well as one refused for a read-only open or a bad name. Check the host files, reports, path and position.

The comment at the top of the file states its scope: each test calls File's open, create, read, write, size and rename methods, then checks the host file and the collected reports. Two operations that File also declares, and that Win32FileHandle overrides, are missing from that list: Flush and Replace. They are the two steps that make a save safe, because Flush pushes the bytes to the disk and Replace puts the finished file over the old one.

The header of Win32FileHandle promises specific behaviour for both. Flush reports a failed write when FlushFileBuffers fails. Replace behaves like SetName over an existing file, passes that file's permission bits and group on to the new one, acts as a plain rename when no file has the name, and uses the same error codes. These promises are concrete enough to pin down in tests without guessing at internals.

I see two ways to add this. One is a separate group of tests that repeats each setup. The other is to extend the existing tests where the situation is already built and to write new tests only for what is new. I prefer the second. The test with a closed OS handle, the test with a read-only open and the test with a bad name already hold the File in the state I need, so each of them takes only a few more checks.

The successful flush fits the test about positions. At that point four bytes have been written at offset 18, the position is 22 and the host file reads "0123456789ABCDEFGHwxyz". After Flush I expect true, an empty report list and a position that is still 22. The position matters because the checks that follow request ten bytes at offset 17 and receive five, and a flush should not disturb the handle they run on.

The failing flush belongs at the end of the test that closes the OS handle underneath the File. The existing comparison there collects two read failures and one write failure. I put the flush after that comparison, so it has a report list of its own: Flush returns false and the list is exactly one StorageEngineErrWriteFailed. Merging it into the earlier list would make two identical write codes harder to tell apart when the test breaks.

I leave out a flush on a handle that never had an OS file. The header says that transfers, Size and SetSize report the not-listed code in that state, but it does not mention Flush. An expectation there would be my invention rather than a documented result.

For a File opened without an access style, the present lines show that SetName gives StorageEngineErrAccessDenied and that the host file stays. Replace deserves the same check with higher stakes, because a mistake would destroy a second file. I therefore write "other" into taken.bin, ask the reader to replace it, and expect false, the single access-denied report, "other" still in taken.bin and file.bin still on disk. The existing read of "01" then also shows that the refused replace leaves the reader at its start.

The bad name case is similar. SetName with "a?b" is refused with StorageEngineErrBadName, and Replace with the same name should give the same single report. The successful rename to renamed.bin comes right after it, so that test also shows that a refused Replace leaves the writer fit for a later rename and still at position 5.

The main new test follows the save sequence. It creates save.tmp, writes "new" into it, flushes, and first checks that file.bin still holds its 20 bytes, since nothing may touch the old file before the replace. After Replace with "file.bin", save.tmp must be gone and file.bin must read "new". The replacement is deliberately shorter than the old file: an implementation that copied bytes over the old contents without cutting them would leave "new3456789ABCDEFGHIJ", and this check would catch it.

The permission check needs care, because a new file's default bits depend on the umask and could happen to equal those of the old file. I set both explicitly. The old file gets owner read and write only, and the temporary file gets those plus group read. After the replace, file.bin must carry the old file's bits, so the test cannot pass by coincidence. I do not check the group, since a test cannot count on a second group being available to the user who runs it.

In the same test the handle has to survive. The path text must become HD0:/data/file.bin and the position must stay 3, the offset just after the three bytes written. Writing "!" must then give "new!" on disk. That last step shows that the handle is still writable and refers to the file under its new name, which the position alone would not prove.

A replace onto a free name is the documented plain rename. Starting from the fixture's file with five bytes read, Replace with "fresh.bin" must move the 20 bytes under the new name, remove the old name, report HD0:/data/fresh.bin as the path, keep position 5 and read "567" next. This case matters for a first save, when there is no earlier file to put aside.

The refused replace needs a target that the host will not give up. A folder is a dependable choice, because a file cannot take its place. According to the header, a refusal by the host is the access-denied code, so I expect exactly that report. The folder must still be there, the path must still be HD0:/data/file.bin and the position must still be 5. Reading "567" and writing "!" must then give "01234567!9ABCDEFGHIJ". I considered a target held open by another File, but the share rules for that case are not spelled out, so it would rest on an assumption.

The opening comment needs correcting as well. It has to name flush and replace among the methods called. Its claim that all offsets and expected strings are counted against the fixture's 20-byte text also stops being true once a test works on a file it creates itself, so that sentence needs the exception. No program code changes, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the Win32 file handle that sits behind File, using the fixture's drives. Each test opens
- * or creates a file on HD0 and calls File's open, create, read, write, size and rename methods. It
- * then checks both the host file on disk and the reports the application collected. The fixture
- * constructor writes a 20-byte file before every test, so all offsets and expected strings below
- * are counted against "0123456789ABCDEFGHIJ". Each report check compares the whole list gathered
- * since the last TakeReports, so a report must be taken after each step that adds one.
+ * or creates a file on HD0 and calls File's open, create, read, write, flush, size, rename and
+ * replace methods. It then checks both the host file on disk and the reports the application
+ * collected. The fixture constructor writes a 20-byte file before every test, so offsets and
+ * expected strings below are counted against "0123456789ABCDEFGHIJ", except where a test fills a
+ * file of its own. Each report check compares the whole list gathered since the last TakeReports,
+ * so a report must be taken after each step that adds one.
  */
 #include "resources/storage/win32/Win32FileHandle.h"
 #include "resources/storage/AccessStatus.h"
@@ -75,6 +76,11 @@
     written->Release();
     EXPECT_EQ(file.Position(), 22u);
     EXPECT_EQ(ReadHostFile(Host('C', "data/file.bin")), "0123456789ABCDEFGHwxyz");
+
+    // A flush of the written bytes succeeds silently and does not move the position.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(m_application.TakeReports().empty());
+    EXPECT_EQ(file.Position(), 22u);
 
     // Ten bytes asked five before the end: five arrive, and the request stays incomplete.
     AccessStatus* read = file.ReadAt(17, 10, nullptr);
@@ -178,6 +184,10 @@
     EXPECT_EQ(
         m_application.TakeReports(),
         (Reports{{StorageEngineErrReadFailed}, {StorageEngineErrReadFailed}, {StorageEngineErrWriteFailed}}));
+
+    // A flush has no OS file to work on either, and counts as a failed write.
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrWriteFailed}}));
 }
 
 TEST_F(Win32FileHandleTest, AFileOpenedForReadingIsNotRenamed) {
@@ -188,6 +198,12 @@
     EXPECT_FALSE(reader.SetName(String("other.bin")));
     EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrAccessDenied}}));
     EXPECT_TRUE(fs::exists(Host('C', "data/file.bin")));
+    // Replace is refused in the same way, and the file it was aimed at keeps its contents.
+    WriteHostFile(Host('C', "data/taken.bin"), "other");
+    EXPECT_FALSE(reader.Replace(String("taken.bin")));
+    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrAccessDenied}}));
+    EXPECT_EQ(ReadHostFile(Host('C', "data/taken.bin")), "other");
+    EXPECT_TRUE(fs::exists(Host('C', "data/file.bin")));
     EXPECT_EQ(TakeBytes(reader.Read(2, nullptr)), "01");
 }
 
@@ -197,6 +213,9 @@
     TakeBytes(writer.ReadAt(0, 5, nullptr));
     // A name containing a reserved character is refused as a bad name before any rename is tried.
     EXPECT_FALSE(writer.SetName(String("a?b")));
+    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrBadName}}));
+    // Replace holds the new name to the same rule.
+    EXPECT_FALSE(writer.Replace(String("a?b")));
     EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrBadName}}));
     // The rename keeps the open handle: position 5 from the earlier read survives, and the next
     // read gives "567".
@@ -229,6 +248,70 @@
     EXPECT_EQ(ReadHostFile(Host('C', "data/file.bin")), "01234567!9ABCDEFGHIJ");
 }
 
+TEST_F(Win32FileHandleTest, AFlushedNewFileReplacesTheOldOneAndTakesItsPermissions) {
+    // The two files get different permission bits, so the check after the replace can tell whose
+    // bits the file ends up with.
+    const fs::perms oldPerms = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(Host('C', "data/file.bin"), oldPerms);
+    Path temporary = At("HD0:/data/save.tmp");
+    File writer;
+    ASSERT_TRUE(writer.Create(temporary, &kReadWrite, false));
+    fs::permissions(Host('C', "data/save.tmp"), oldPerms | fs::perms::group_read);
+    AccessStatus* written = writer.Write(3, "new");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->m_status, AccessStatus::kDone);
+    written->Release();
+    EXPECT_TRUE(writer.Flush());
+    // Until the replace, the old file is untouched.
+    EXPECT_EQ(ReadHostFile(Host('C', "data/file.bin")), "0123456789ABCDEFGHIJ");
+
+    // The new contents are shorter than the old ones, so a leftover tail would show.
+    ASSERT_TRUE(writer.Replace(String("file.bin")));
+    EXPECT_FALSE(fs::exists(Host('C', "data/save.tmp")));
+    EXPECT_EQ(ReadHostFile(Host('C', "data/file.bin")), "new");
+    EXPECT_EQ(fs::status(Host('C', "data/file.bin")).permissions(), oldPerms);
+    EXPECT_STREQ(writer.PathText(true, false)->CStr(), "HD0:/data/file.bin");
+    // The handle goes on at position 3 and writes to the file under its new name.
+    EXPECT_EQ(writer.Position(), 3u);
+    written = writer.Write(1, "!");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->m_status, AccessStatus::kDone);
+    written->Release();
+    EXPECT_EQ(ReadHostFile(Host('C', "data/file.bin")), "new!");
+}
+
+TEST_F(Win32FileHandleTest, AReplaceOverNoFileIsAPlainRename) {
+    File writer;
+    OpenFile(writer, "HD0:/data/file.bin", &kReadWrite);
+    TakeBytes(writer.ReadAt(0, 5, nullptr));
+    ASSERT_TRUE(writer.Replace(String("fresh.bin")));
+    EXPECT_FALSE(fs::exists(Host('C', "data/file.bin")));
+    EXPECT_EQ(ReadHostFile(Host('C', "data/fresh.bin")), "0123456789ABCDEFGHIJ");
+    EXPECT_STREQ(writer.PathText(true, false)->CStr(), "HD0:/data/fresh.bin");
+    EXPECT_EQ(writer.Position(), 5u);
+    EXPECT_EQ(TakeBytes(writer.Read(3, nullptr)), "567");
+}
+
+TEST_F(Win32FileHandleTest, AReplaceOverAFolderIsRefusedAndTheFileStaysInUse) {
+    fs::create_directories(Host('C', "data/folder"));
+    File writer;
+    OpenFile(writer, "HD0:/data/file.bin", &kReadWrite);
+    TakeBytes(writer.ReadAt(0, 5, nullptr));
+    // A file cannot take the place of a folder, so the host refuses and both entries remain.
+    EXPECT_FALSE(writer.Replace(String("folder")));
+    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrAccessDenied}}));
+    EXPECT_TRUE(fs::is_directory(Host('C', "data/folder")));
+    EXPECT_STREQ(writer.PathText(true, false)->CStr(), "HD0:/data/file.bin");
+    // Reading and writing go on from position 5 under the old name.
+    EXPECT_EQ(writer.Position(), 5u);
+    EXPECT_EQ(TakeBytes(writer.Read(3, nullptr)), "567");
+    AccessStatus* written = writer.Write(1, "!");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->m_status, AccessStatus::kDone);
+    written->Release();
+    EXPECT_EQ(ReadHostFile(Host('C', "data/file.bin")), "01234567!9ABCDEFGHIJ");
+}
+
 TEST_F(Win32FileHandleTest, OpensOfOneFileInAnySpellingMeetTheSameShareModes) {
     File alone;
     OpenFile(alone, "HD0:/data/file.bin", &kReadWrite);
